The step keeper tests create a gap in one direction only: the second player is always behind the main one. The keeper also has to handle a second player that is ahead, by slowing it down or, for a large gap, moving it back, and nothing checks that on real players. Please cover a small lead, a large lead, and a lead that is being corrected when the speed buttons are pressed. Please also check that holding the keeper off ends a correction already under way, and that the main player's rate is untouched once both are back in step.

The keeper is meant to work in both directions. Its correction runs the second player a little faster or slower than the main one in proportion to the offset, and closes an offset above 500 ms with a seek. The tests here reach only one of those directions, because the fixture's way of opening a gap is `putSecondBehind`, which moves the main player on. A sign mistake affecting only a second player that leads would therefore go unnoticed on real libVLC players.

So the first thing I need is the opposite of `putSecondBehind`. I want it to move the second player instead of pulling the main one back, because a forward seek of the second player leaves the main one playing undisturbed as the reference. The target is computed from the frame the main player shows, not from the second player's own frame. The second player is started after the main one, so it probably trails slightly, and basing the target on its own frame would shrink the lead by that amount.

The wait condition cannot simply be mirrored either. `putSecondBehind` demands the gap minus two frames. When the second player seeks ahead, the main one keeps playing for as long as the seek takes, so the lead on screen is smaller than the lead requested. I ask for half of it. For 300 ms that is 4 frames, about 133 ms, and for 1500 ms it is 22 frames, about 733 ms. The first is still well over the one-frame offset at which correction starts, and the second is still over the 500 ms at which the keeper seeks.

As an example, suppose the main player shows frame 20, which is at about 667 ms. `putSecondAhead(300)` sends the second player to 967 ms and returns once it shows a frame at least 4 beyond the main player's. With `putSecondBehind(300)` in the same position, it is the main player that goes to 967 ms, and the keeper has to speed the second one up.

For the small lead the test expects the lowest rate over the observed period to fall below 0.9, and then expects both players in step at rate 1.0. The largest change the correction allows is 0.25, so a lead of 300 ms should bring the rate down to about 0.75, and even the smallest accepted lead asks for well under 0.9. I do not put an upper limit on the rate. A correction of the staggered start could still be running the second player slightly fast when the seek happens, and that would be correct behaviour.

I give that case 3200 ms. At a change of 0.25 the first part of the gap closes at 250 ms per second, and after that the correction fades with the offset. The keeper also needs fresh time reports after the seek before it trusts the second player's position. Since `expectBackInStep` judges the last 800 ms that have already passed, the players must be in step well before the wait ends, and the recording is long enough to allow for it.

For the large lead the outcome has to be a seek, not a slow catch-up. Over 2600 ms, running at 0.75 would recover only about 650 of the 1500 ms, so being in step by then already rules out the slow way. I add one more check: the frame numbers the second player showed must not be in ascending order throughout. Moving the main player forward would also bring the two into step, but the second player's numbers would then keep rising, so this check separates the right repair from the wrong one.

The speed button case has its own trap. The buttons add one to each player's rate, so a second player slowed to 0.75 goes to 1.75, while the keeper wants twice the correction factor, which is 1.5. The present test performs this sequence inline for a second player being sped up, where 1.25 becomes 2.25 and the target is 2.5. The steps and the check are the same in both directions, so I move them into a fixture helper, `doubleSpeedWhileCorrecting`, and call it from both tests. The 500 ms limit, the tolerance and the failure message stay as they are.

Holding off is tested today by calling `holdOff` before the gap is opened, which shows that no correction starts. The keeper also promises that a correction under way ends at once with the main player's rate, and that needs a different order: open the gap, wait until the second player runs faster, and only then hold off. Right after the call, the second player's rate must equal the main one's and the factor must be 1.0.

Matching rates at that instant are not sufficient, because a later tick could resume the correction too soon. The new test therefore watches the rate for 1200 ms of the 1.6 s hold and expects exactly 1.0 throughout, then confirms that the gap is still open. Finally it waits for the rate to rise again, so a keeper that never resumed would fail as well. I use `putSecondBehind` here, since the direction makes no difference to what is being tested.

`expectBackInStep` currently compares only the second player's rate with the expected value. The keeper must never touch the main player, yet one that changed the main player's rate could still satisfy the frame comparison. Checking `main.rate()` against the same expected value fits every caller: it is 1.0 in the ordinary cases and 2.0 after the speed buttons. I compare as floats, as the neighbouring check does.

An alternative would be to give `putSecondBehind` a negative argument. I decide against it: the call would move the main player backwards, its frame threshold would become negative, and the wait could succeed before any new picture is shown. A separate helper keeps each name honest and leaves the existing cases with exactly the gap they have now. The cost is some more seconds of real playback per run, which is acceptable for behaviour that depends on libVLC's own clocks.

@@ -59,6 +59,27 @@
         const int frames = static_cast<int>(milliseconds / kFrameMs) - 2;
         return waitFor(
             [this, frames] { return mainFrames.latest() - secondFrames.latest() >= frames; }, 1000);
+    }
+
+    // Leaves the second player ahead by moving it to this many milliseconds
+    // past the main one; waits until it shows the new place. The main player
+    // plays on during the seek, so only half of the gap is asked for.
+    bool putSecondAhead(double milliseconds) {
+        second.setTime(std::llround(mainFrames.latest() * kFrameMs + milliseconds));
+        const int frames = static_cast<int>(milliseconds / kFrameMs) / 2;
+        return waitFor(
+            [this, frames] { return secondFrames.latest() - mainFrames.latest() >= frames; }, 1000);
+    }
+
+    // Does what the speed buttons do, from normal speed, and waits until the
+    // keeper corrects relative to the doubled main rate.
+    void doubleSpeedWhileCorrecting() {
+        main.setRate(main.rate() + 1.0);
+        second.setRate(second.rate() + 1.0);
+        EXPECT_TRUE(waitFor(
+            [this] { return std::abs(second.rate() - 2.0 * keeper->correctionFactor()) < 1e-3; },
+            500))
+            << second.rate() << " against " << keeper->correctionFactor();
     }
 
     // The second player's rate while time passes, lowest and highest.
@@ -77,6 +98,8 @@
     void expectBackInStep(double rate) {
         const auto ahead = framesAhead(mainFrames, secondFrames, 800ms);
         EXPECT_GE(shareWithinOneFrame(ahead), 0.97) << ::testing::PrintToString(ahead);
+        // The keeper must leave the main player's rate alone.
+        EXPECT_EQ(static_cast<float>(main.rate()), static_cast<float>(rate));
         EXPECT_EQ(static_cast<float>(second.rate()), static_cast<float>(rate));
         EXPECT_EQ(keeper->correctionFactor(), 1.0);
     }
@@ -101,12 +124,32 @@
     expectBackInStep(1.0);
 }
 
+TEST_F(ZRVStepKeeperTest, RunsASecondPlayerAheadSlowerUntilItIsInStep) {
+    startBoth();
+    ASSERT_TRUE(putSecondAhead(300));
+
+    EXPECT_LT(rateRangeOver(3200).first, 0.9);
+    expectBackInStep(1.0);
+}
+
 TEST_F(ZRVStepKeeperTest, MovesASecondPlayerTooFarBehindToTheMainOne) {
     startBoth();
     ASSERT_TRUE(putSecondBehind(1500));
 
     // Running faster would have made up a third of the gap by now.
     runEventsFor(2200);
+    expectBackInStep(1.0);
+}
+
+TEST_F(ZRVStepKeeperTest, MovesASecondPlayerTooFarAheadBackToTheMainOne) {
+    startBoth();
+    ASSERT_TRUE(putSecondAhead(1500));
+
+    // Running slower would have closed less than half of the gap by now.
+    runEventsFor(2600);
+    const auto numbers = secondFrames.numbers();
+    EXPECT_FALSE(std::is_sorted(numbers.begin(), numbers.end()))
+        << "the second player never went back";
     expectBackInStep(1.0);
 }
 
@@ -116,13 +159,19 @@
     startBoth();
     ASSERT_TRUE(putSecondBehind(300));
     ASSERT_TRUE(waitFor([this] { return second.rate() > 1.0; }, 1500));
-    main.setRate(main.rate() + 1.0);
-    second.setRate(second.rate() + 1.0);
-    EXPECT_TRUE(waitFor(
-        [this] { return std::abs(second.rate() - 2.0 * keeper->correctionFactor()) < 1e-3; }, 500))
-        << second.rate() << " against " << keeper->correctionFactor();
+    doubleSpeedWhileCorrecting();
 
     runEventsFor(2000);
+    expectBackInStep(2.0);
+}
+
+TEST_F(ZRVStepKeeperTest, SlowsDownAtDoubleSpeedAfterTheSpeedButtonsAndEndsAtTheMainRate) {
+    startBoth();
+    ASSERT_TRUE(putSecondAhead(300));
+    ASSERT_TRUE(waitFor([this] { return second.rate() < 1.0; }, 1500));
+    doubleSpeedWhileCorrecting();
+
+    runEventsFor(2500);
     expectBackInStep(2.0);
 }
 
@@ -139,4 +188,22 @@
     EXPECT_TRUE(waitFor([this] { return second.rate() > 1.0; }, 1500));
 }
 
+TEST_F(ZRVStepKeeperTest, EndsACorrectionUnderWayAtOnceWhenHeldOff) {
+    startBoth();
+    ASSERT_TRUE(putSecondBehind(300));
+    ASSERT_TRUE(waitFor([this] { return second.rate() > 1.0; }, 1500));
+
+    keeper->holdOff(1.6);
+    EXPECT_EQ(second.rate(), main.rate());
+    EXPECT_EQ(keeper->correctionFactor(), 1.0);
+
+    // The gap stays open until the keeper may correct again.
+    const auto [lowest, highest] = rateRangeOver(1200);
+    EXPECT_EQ(lowest, 1.0);
+    EXPECT_EQ(highest, 1.0);
+    EXPECT_EQ(shareWithinOneFrame(framesAhead(mainFrames, secondFrames, 200ms)), 0.0);
+
+    EXPECT_TRUE(waitFor([this] { return second.rate() > 1.0; }, 1500));
+}
+
 } // namespace
